The command line tests run `--help` in a single form, alone and without a display, while `--version` is also tried after a file name and beside one of Qt's options. A regression in how help is found among other arguments would go unnoticed. Please cover `--help` before and after a file name, beside Qt options with and without a value, and with a display available. Also cover `--version` before a file name and with a display. A help run that crashes should be reported as a crash. The program itself must not change.

The help test starts the program with a fixed list holding just `--help`, in the environment that `Environment(false)` builds. It then checks that standard output starts with `Usage: ` and mentions `--version` and the `FILE` argument. The version rows go further: one puts `--version` after `data.csv`, another puts it after `-platform offscreen`. Help has no such rows, because its test takes no data at all.

The gap matters because finding `--help` among other arguments is a separate step from printing the text. A program that looks only at its first argument still passes the present help test, yet it would miss `data.csv --help`. The program most likely recognises help and version in the same place, but nothing in the help test pins that down, and the two could drift apart.

The most interesting neighbour is `-reverse`. The comment above the Qt rows says that Qt's options are never a cluster of the program's letters. `-reverse` contains a `v`, which is probably the short form of `--version`, so a parser that splits it into letters could print the version when the user asked for help. The version rows cannot reveal that mistake, since both readings give the same output there. With `-reverse --help` the two readings differ, and the existing `Out.startsWith("Usage: ")` check tells them apart.

I considered adding help rows to the `Answers` table, but that test compares the whole standard output with an expected string. The help text would have to be copied into the test, and each rewording of it would break the rows. The help test already makes looser checks that suit this text, so I give it its own data function, `HelpListsTheFile_data`, with the columns `Arguments` and `Display`. The checks on the text stay as they are and now apply to each row.

Take `data.csv --help` as an example. Under the present lines this combination is never started, because the argument list is always `{"--help"}`. Under the new lines the row `help after a file` passes `{"data.csv", "--help"}` with `Display` false, and the output must still start with `Usage: `. For `-reverse --help`, an output that began with `marlow-csv ` and a version number would fail that same check.

The display is the other dimension. The `Environment` helper takes a `Display` flag, but the help test always passes false and the neighbouring version rows also use false. A user normally has a display, so I add one row with true for help and one for version. The version row expects exit code 0 and the same `Version` string as its neighbours. I also add `--version data.csv`, so that version is tried on both sides of a file name as help is. I leave out help and version given together, because nothing here says which of them should win.

Both tests now need to start the program from an argument list and a display flag, and they would do so with the same two calls. I move these calls into a private static function, `Start`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. Waiting stays in the test functions: `QVERIFY` returns from the function it is written in, so a failed wait inside a helper would not stop the test. For `Answers` the environment, the program path and the arguments remain exactly what they are today.

One check is missing from the help test as well. `Answers` compares `exitStatus()` with `QProcess::NormalExit` after waiting, while the help test goes straight to reading the output. If help ever reached the platform plugin and aborted, the failure would show up as a wrong or empty text. I add the same comparison right after the wait, so a crash is named as one. The new expectations follow from the behaviour that the existing rows already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,11 @@
         << QStringList{"data.csv", "--version"} << false << 0 << Version << "";
     QTest::newRow("version beside a Qt option")
         << QStringList{"-platform", "offscreen", "--version"} << false << 0 << Version << "";
+    QTest::newRow("version before a file")
+        << QStringList{"--version", "data.csv"} << false << 0 << Version << "";
+    // A display at hand does not change the answer.
+    QTest::newRow("version with a display")
+        << QStringList{"--version"} << true << 0 << Version << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 2 << ""
                                     << "marlow-csv: Unknown option 'bogus'.\nUsage: ";
     // Qt's own options are Qt's, with their values, never a cluster of the program's letters.
@@ -54,8 +59,7 @@
     QFETCH(QString, Out);
     QFETCH(QString, Err);
     QProcess Program;
-    Program.setProcessEnvironment(Environment(Display));
-    Program.start(QStringLiteral(MARLOW_CSV_PATH), Arguments);
+    Start(Program, Arguments, Display);
     QVERIFY(Program.waitForFinished(30000));
     QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
     const QString Error = QString::fromUtf8(Program.readAllStandardError());
@@ -64,11 +68,28 @@
     QCOMPARE(Program.exitCode(), Code);
   }
 
+  void HelpListsTheFile_data() {
+    QTest::addColumn<QStringList>("Arguments");
+    QTest::addColumn<bool>("Display");  // false: no window system can be reached at all
+
+    QTest::newRow("help") << QStringList{"--help"} << false;
+    QTest::newRow("help before a file") << QStringList{"--help", "data.csv"} << false;
+    QTest::newRow("help after a file") << QStringList{"data.csv", "--help"} << false;
+    QTest::newRow("help beside Qt's -platform")
+        << QStringList{"-platform", "offscreen", "--help"} << false;
+    QTest::newRow("help beside Qt's -style") << QStringList{"-style", "fusion", "--help"} << false;
+    // Read as a cluster of letters, -reverse could ask for something other than the help.
+    QTest::newRow("help beside Qt's -reverse") << QStringList{"-reverse", "--help"} << false;
+    QTest::newRow("help with a display") << QStringList{"--help"} << true;
+  }
+
   void HelpListsTheFile() {
+    QFETCH(QStringList, Arguments);
+    QFETCH(bool, Display);
     QProcess Program;
-    Program.setProcessEnvironment(Environment(false));
-    Program.start(QStringLiteral(MARLOW_CSV_PATH), {QStringLiteral("--help")});
+    Start(Program, Arguments, Display);
     QVERIFY(Program.waitForFinished(30000));
+    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
     const QString Out = QString::fromUtf8(Program.readAllStandardOutput());
     QVERIFY2(Out.startsWith("Usage: ") && Out.contains("[options] [FILE]\n") &&
                  Out.contains("--version") && Out.contains("\n  FILE "),
@@ -77,6 +98,13 @@
   }
 
  private:
+  // Only starts the program: waiting for it and checking its answer are left to the test, whose
+  // macros return from the function they stand in.
+  static void Start(QProcess& Program, const QStringList& Arguments, bool Display) {
+    Program.setProcessEnvironment(Environment(Display));
+    Program.start(QStringLiteral(MARLOW_CSV_PATH), Arguments);
+  }
+
   // Without a display the default platform plugin cannot start, so an answer that reached it
   // would abort instead.
   static QProcessEnvironment Environment(bool Display) {
